In the selection moves, the rules tying the bar to its two handles are worked out by hand in nearly every operation: the half-knob offset between begin handle and bar, the bar's width against the end handle, and the test for a segment longer than the cap. The copies differ in order and form, so a mistake in one of them is easy to make and hard to spot. Please rework the drags, steps and typed times so that these rules are stated in one place and each operation reads as which end leads and which follows. Every resulting position and second must stay exactly as it is today.

A `Selection` holds four pixel values and two second values, and the pixel values are not independent. The begin handle's left edge lies `halfKnob` to the left of `barLeft`, and the end handle lies `barWidth` to the right of the begin handle. Today the drags and the one-second steps re-establish those two relations with their own assignments, and they do so in different orders. Nothing is wrong in the results as far as I can tell from the code. The weakness is that the rule has no home.

The capped cases show it best. `beginHandleChanged` and `startEarlier` both bring the end to `t.maxSec` after the start, but one writes `endSec`, `barWidth`, `endLeft` and the other writes `barWidth`, `endLeft`, `endSec`. A reader has to compare them field by field to see that they do the same thing. `endHandleChanged` has to remember `barLeft` as a fourth assignment, and the present comment even warns about it. If one of these assignments were forgotten, a handle would sit beside the bar instead of on its end.

The test `s.endSec - s.startSec > t.maxSec` is also spelled out in six operations: both handle drags, `startEarlier`, `endLater`, `typedStart` and `typedEnd`. It is a short expression, but it decides in all six whether the opposite end is pulled along, so I want it under one name. I call it `overCap`.

For the geometry I want small value-returning helpers in the unnamed namespace, in the same style as `placed`. `withBarLeft` puts the bar's left edge somewhere and brings the begin handle along. `withBeginLeft` does the same starting from the handle, and goes through `withBarLeft` so that the two cannot disagree. `withBarWidth` sets the width and puts the end handle at the bar's right end, and `barBetweenHandles` goes the other way and takes the width from the two handles.

On top of those come three helpers that involve seconds. `startPlaced` and `endPlaced` derive pixels from `startSec` and from the span, with the same `secToOffset` and `spanToWidth` calls that the steps make now. `endAtCap` moves the end to the longest segment after the present start and gives the bar `t.maxSpanPx`. With these, `startEarlier` becomes a bounded decrement, a placement of the start, and a choice between `endAtCap` and `barBetweenHandles`.

The tempting shortcut is to call `placed` from all the steps, since it already derives the whole geometry from seconds. That would change results. `startLater` leaves the end handle where it stands and takes the width from the handles, whereas `placed` truncates the offset and the width separately. Take a track at 30 with width 600, a half knob of 7 and a source of 700 seconds, and a segment of 14 .. 30 whose end handle is at 48. One step later, `startLater` gives `barLeft` 42, `beginLeft` 35, `barWidth` 13 and an end handle still at 48. `placed` for 15 .. 30 would give a width of 12 and move the end handle to 47. The user would see the untouched handle twitch, so the two ways of getting the width must stay distinct.

Another shortcut is to let `barBetweenHandles` also reset `barLeft` from the begin handle. For a selection that already keeps the offset this makes no difference. However, in the uncapped case `endHandleChanged` does not touch `barLeft` today, and a selection that arrives without the exact offset would come back with a different `barLeft`. I keep the helper to the width alone, so no such case can shift.

Here is a capped step with numbers. With the same track but a source of 300 seconds, one second is two pixels and `maxSpanPx` is 80 for a cap of 40. A segment of 10 .. 50 has `barLeft` 50, `beginLeft` 43 and `endLeft` 123. `startEarlier` now sets the start to 9, `barLeft` to 48 and `beginLeft` to 41; then, as 41 seconds exceed the cap, it sets the width to 80, `endLeft` to 121 and `endSec` to 49. With the helpers, `startPlaced` yields 48 and 41, `overCap` is true, and `endAtCap` yields 49, 80 and 121.

The mirror case is an end drag. From the same segment, pressed at 123 and moved to 133, the end becomes 55 and the span is 45. Today the start goes to 15, the width to 80, `beginLeft` to 53 and `barLeft` to 60. In the new form `withBeginLeft` receives 133 minus 80, which gives 53 and 60, and `barBetweenHandles` then finds 133 minus 53, which is 80 again. The capped and uncapped branches can therefore share their last statement, because the distance between the handles is the width in both.

`endLater` needs care over order. The capped branch must compute the new start first and place it, and only then apply the capped width, because `withBarWidth` measures from `beginLeft`. Nesting `startPlaced` inside `withBarWidth` fixes that order. For 10 .. 50 on the 300-second source this gives 11 .. 51 with `barLeft` 52, `beginLeft` 45 and `endLeft` 125, the same as now. The uncapped branch and `endEarlier` both reduce to `endPlaced`.

`moveBar` clamps into `s.barLeft` and then derives both handles. I clamp into a local variable instead and hand it to `withBarLeft`, followed by `withBarWidth` with the width unchanged. The bounds keep their order and comparisons: a candidate left of the track wins first, then one whose right end would pass the track. The derivation of the seconds that follows, including the limit at the end of the source, stays as it is and still reads `s.barLeft` after the clamp.

The typed times already rebuild the whole geometry through `placed`, so only their cap test changes form. I do not use `endAtCap` in `typedStart`, although it would give the same final result: its pixel work would be overwritten at once, and a reader might wonder why it is there. The second-only assignment before `placed` is clearer.

The comment at the top of the file also has to change, because it explains why the half-knob offset recurs throughout, and that stops being a fair description. It should say that the helpers keep bar and handles together and that the operations choose which edge leads. The signatures stay as they are, so the controller, which passes its current selection and track and applies what comes back, needs no change.

The existing tests should hold without adjustment, since no result is meant to differ. The cases worth pinning down are a capped and an uncapped result for each drag and for `startEarlier` and `endLater`, compared over all six fields. A source whose seconds do not fall on whole pixels, such as the 700-second one, is the most useful input, because that is where a step swapped for a full `placed` would show. A source of zero seconds is worth a check too: the conversions return 0 there, so a start step should still put the bar at the track's left edge.

@@ -4,7 +4,8 @@
  * the copy and returns it. Handle and bar drags start from pixels and derive seconds; steps and
  * typed times start from seconds and derive pixels. When a change would make the segment longer
  * than t.maxSec, the opposite end is pulled along. A handle's left edge lies halfKnob to the left
- * of the bar edge it marks, which is why that offset recurs throughout.
+ * of the bar edge it marks. The helpers in the unnamed namespace keep the bar and the handles
+ * together by that offset; the operations after them settle which edge leads and which follows.
  */
 #include "selection/selection_moves.h"
 
@@ -15,6 +16,55 @@
 namespace quavix::SelectionMoves {
 
 namespace {
+
+// Whether the segment is longer than the target allows.
+bool overCap(const Selection &s, const Track &t) {
+    return s.endSec - s.startSec > t.maxSec;
+}
+
+// The bar's left edge at `barLeft`, with the begin handle on it. The width and the end handle stay
+// as they are: what becomes of them depends on the end that leads.
+Selection withBarLeft(Selection s, const Track &t, int barLeft) {
+    s.barLeft = barLeft;
+    s.beginLeft = barLeft - t.halfKnob;
+    return s;
+}
+
+// The same, starting from the place of the begin handle.
+Selection withBeginLeft(Selection s, const Track &t, int beginLeft) {
+    return withBarLeft(s, t, beginLeft + t.halfKnob);
+}
+
+// The bar `barWidth` wide, with the end handle at its right end. The begin handle has to be in
+// place already.
+Selection withBarWidth(Selection s, int barWidth) {
+    s.barWidth = barWidth;
+    s.endLeft = s.beginLeft + barWidth;
+    return s;
+}
+
+// The bar as wide as the handles are apart: both have the same offset from the bar's edges. No
+// handle moves, so an end that was not touched does not jump by a rounded pixel.
+Selection barBetweenHandles(Selection s) {
+    s.barWidth = s.endLeft - s.beginLeft;
+    return s;
+}
+
+// The bar's left edge and the begin handle placed for the start's second.
+Selection startPlaced(Selection s, const Track &t) {
+    return withBarLeft(s, t, t.left + TrackGeometry::secToOffset(s.startSec, t.width, t.totalSec));
+}
+
+// The bar's width and the end handle placed for the segment's length.
+Selection endPlaced(Selection s, const Track &t) {
+    return withBarWidth(s, TrackGeometry::spanToWidth(s.startSec, s.endSec, t.width, t.totalSec));
+}
+
+// The end pulled along to the longest segment after the start, which is in place already.
+Selection endAtCap(Selection s, const Track &t) {
+    s.endSec = s.startSec + t.maxSec;
+    return withBarWidth(s, t.maxSpanPx);
+}
 
 // The bar and the handles placed for the selection's seconds.
 Selection placed(Selection s, const Track &t) {
@@ -44,22 +94,15 @@
 }
 
 Selection beginHandleChanged(Selection s, const Track &t, int pressBeginLeft) {
-    s.barLeft = s.beginLeft + t.halfKnob;
+    s = withBeginLeft(s, t, s.beginLeft);
     s.startSec = TrackGeometry::startSecFromBeginHandle(s.beginLeft, t.halfKnob, t.left, t.width, t.totalSec);
     // Handles closer than a pixel's worth of seconds still leave a second between start and end.
     s.startSec = std::max(0, std::min(s.startSec, s.endSec - MinSegmentSec));
     // Only a drag to the left of the press point can pull the end. With a cap of 40 and an end at
     // 60, a start dragged to 10 brings the end to 50.
-    if (s.beginLeft < pressBeginLeft && s.endSec - s.startSec > t.maxSec) {
-        s.endSec = s.startSec + t.maxSec;
-        s.barWidth = t.maxSpanPx;
-        s.endLeft = s.beginLeft + t.maxSpanPx;
-    } else {
-        // Both handles have the same offset from the bar's edges, so their distance is the bar's
-        // width.
-        s.barWidth = s.endLeft - s.beginLeft;
-    }
-    return s;
+    if (s.beginLeft < pressBeginLeft && overCap(s, t))
+        return endAtCap(s, t);
+    return barBetweenHandles(s);
 }
 
 Selection moveEndHandle(Selection s, const Track &t, int candidate, int pressEndLeft) {
@@ -81,27 +124,22 @@
     // conflict.
     s.endSec = std::min(std::max(s.endSec, s.startSec + MinSegmentSec), t.totalSec);
     // The mirror case: with a cap of 40 and a start at 10, an end dragged to 55 brings the start
-    // to 15. The bar's left edge then has to move as well.
-    if (s.endLeft > pressEndLeft && s.endSec - s.startSec > t.maxSec) {
+    // to 15. The end handle leads, so the begin handle is placed from it in pixels.
+    if (s.endLeft > pressEndLeft && overCap(s, t)) {
         s.startSec = s.endSec - t.maxSec;
-        s.barWidth = t.maxSpanPx;
-        s.beginLeft = s.endLeft - t.maxSpanPx;
-        s.barLeft = s.beginLeft + t.halfKnob;
-    } else {
-        s.barWidth = s.endLeft - s.beginLeft;
+        s = withBeginLeft(s, t, s.endLeft - t.maxSpanPx);
     }
-    return s;
+    return barBetweenHandles(s);
 }
 
 Selection moveBar(Selection s, const Track &t, int candidate, int pressSpanSec) {
+    int barLeft = candidate;
     if (candidate < t.left)
-        s.barLeft = t.left;
+        barLeft = t.left;
     else if (candidate + s.barWidth > t.left + t.width)
-        s.barLeft = t.left + t.width - s.barWidth;
-    else
-        s.barLeft = candidate;
-    s.beginLeft = s.barLeft - t.halfKnob;
-    s.endLeft = s.beginLeft + s.barWidth;
+        barLeft = t.left + t.width - s.barWidth;
+    // The bar leads and keeps its width; both handles follow it.
+    s = withBarWidth(withBarLeft(s, t, barLeft), s.barWidth);
     s.startSec = TrackGeometry::startSecFromBar(s.barLeft, t.left, t.width, t.totalSec);
     // With more seconds than pixels the bar's left pixel can lie up to a pixel's worth of seconds
     // late, which would carry the end past the end of the source.
@@ -116,35 +154,22 @@
 Selection startEarlier(Selection s, const Track &t) {
     if (s.startSec > 0)
         --s.startSec;
-    s.barLeft = t.left + TrackGeometry::secToOffset(s.startSec, t.width, t.totalSec);
-    s.beginLeft = s.barLeft - t.halfKnob;
+    s = startPlaced(s, t);
     // With a cap of 40, a segment of 10 .. 50 stepped to 9 ends at 49.
-    if (s.endSec - s.startSec > t.maxSec) {
-        s.barWidth = t.maxSpanPx;
-        s.endLeft = s.beginLeft + t.maxSpanPx;
-        s.endSec = s.startSec + t.maxSec;
-    } else {
-        s.barWidth = s.endLeft - s.beginLeft;
-    }
-    return s;
+    return overCap(s, t) ? endAtCap(s, t) : barBetweenHandles(s);
 }
 
 Selection startLater(Selection s, const Track &t) {
     if (s.startSec < s.endSec - MinSegmentSec)
         ++s.startSec;
-    s.barLeft = t.left + TrackGeometry::secToOffset(s.startSec, t.width, t.totalSec);
-    s.beginLeft = s.barLeft - t.halfKnob;
     // The segment can only get shorter here, so no cap is checked and the end handle stays put.
-    s.barWidth = s.endLeft - s.beginLeft;
-    return s;
+    return barBetweenHandles(startPlaced(s, t));
 }
 
 Selection endEarlier(Selection s, const Track &t) {
     if (s.endSec > s.startSec + MinSegmentSec)
         --s.endSec;
-    s.barWidth = TrackGeometry::spanToWidth(s.startSec, s.endSec, t.width, t.totalSec);
-    s.endLeft = s.beginLeft + s.barWidth;
-    return s;
+    return endPlaced(s, t);
 }
 
 Selection endLater(Selection s, const Track &t) {
@@ -152,17 +177,11 @@
         ++s.endSec;
     // With a cap of 40, 10 .. 50 becomes 11 .. 51. The new start has to be known before the bar
     // and both handles can be placed from it.
-    if (s.endSec - s.startSec > t.maxSec) {
+    if (overCap(s, t)) {
         s.startSec = s.endSec - t.maxSec;
-        s.barLeft = t.left + TrackGeometry::secToOffset(s.startSec, t.width, t.totalSec);
-        s.barWidth = t.maxSpanPx;
-        s.beginLeft = s.barLeft - t.halfKnob;
-        s.endLeft = s.beginLeft + t.maxSpanPx;
-    } else {
-        s.barWidth = TrackGeometry::spanToWidth(s.startSec, s.endSec, t.width, t.totalSec);
-        s.endLeft = s.beginLeft + s.barWidth;
+        return withBarWidth(startPlaced(s, t), t.maxSpanPx);
     }
-    return s;
+    return endPlaced(s, t);
 }
 
 Selection typedStart(Selection s, const Track &t, int sec) {
@@ -173,7 +192,7 @@
     s.startSec = std::clamp(sec, 0, std::max(0, t.totalSec - MinSegmentSec));
     if (s.startSec > s.endSec - MinSegmentSec)
         s.endSec = std::min(s.startSec + span, t.totalSec);
-    else if (s.endSec - s.startSec > t.maxSec)
+    else if (overCap(s, t))
         s.endSec = s.startSec + t.maxSec;
     return placed(s, t);
 }
@@ -187,7 +206,7 @@
     // is shorter.
     if (s.endSec < s.startSec + MinSegmentSec)
         s.startSec = std::max(0, s.endSec - span);
-    else if (s.endSec - s.startSec > t.maxSec)
+    else if (overCap(s, t))
         s.startSec = s.endSec - t.maxSec;
     return placed(s, t);
 }
